The logo fit tests repeat themselves and hide their own expectations. Two tests compare a module box side by side with the same four checks, and in the table test a failure names only the logo's share, so cases that differ in aspect or margin look alike. The test of the symbol search mixes its reference search over versions and levels with the checks on the answer, which makes both hard to follow. Have the box comparison and the reference search each stated once, apart from the checks, and have a failing table case name its share, aspect and margin. Every present check must stay as strict.

I start with the box comparison. The loop over the table of cleared boxes compares `Left`, `Top`, `Right` and `Bottom` one at a time, and each line streams `c.Share` as its only hint. The test of the kept alignment pattern spells out the same four fields for `kept[0]`, with the numbers 19, 19, 26 and 26 spread over four lines. In both places the reader has to assemble a box from single coordinates before seeing what is expected.

The hint in the table loop is also weaker than it should be. The call above it passes `c.Share`, `c.Aspect` and `c.Margin` to `ClearedModulesOf`, so the share alone does not identify a case. Take one case with share 0.2, aspect 1 and margin 0, and another with share 0.2, aspect 0.5 and margin 0. If `Top` is wrong in either, the present message ends in 0.2 both times, and I would have to work out from the expected value which case failed.

The larger problem is the test of `ChooseLogoSymbol`. Its loop body holds a complete reference search: two nested loops, three mutable variables, a stop condition hidden in the `for` header and the same conditional on `c.Request.Version` written twice. Only after all that does the call under test appear. The checks then compare against `version`, `level` and `largest`, whose meaning depends on the loops above, so the reader has to understand the search before the assertions make sense.

For the boxes I add one helper, `ExpectBox`, which takes the actual and the expected `TModuleBox` and keeps the four separate `EXPECT_EQ` lines. An equality operator would let a single `EXPECT_EQ` do the work, but it would belong in the header, which has no reason to change for a test. It would also lose the useful part of the failure, because GoogleTest would have no readable way to print the struct, whereas four field checks name the side that is wrong.

A failure inside a helper reports the helper's line, so the table loop needs context of its own. I put a `SCOPED_TRACE` before the call that names the share, aspect and margin. For the second case above it reads "share 0.200000, aspect 0.500000, margin 0", which tells it apart from the first. The fixed six decimals come from `std::to_string`, and they are the only loss against the shorter streamed form. The alignment test makes a single call on `kept[0]`, so the test's name already says which box is meant.

For the reference search I add `ChooseTheLongWay`, which takes the request and the same `holds` predicate that `ChooseLogoSymbol` receives. It returns a `TLogoChoice`, so the test compares `Found`, `Fit.Version`, `Fit.Eclevel` and `LargestPercent` on both sides under the same names. A separate result struct would work too, but it would only restate fields that the library type already has. The comment on the helper says which fields it fills, because the rest of the struct keeps its defaults.

I write `Fit.Version` and `Fit.Eclevel` from the loop variables instead of copying the whole result of `FitLogo`. `FitLogo` probably fills those two fields itself, but the reference should not rest on that. The pair being tried is known in the loop, and recording it directly keeps the expected answer independent of what the fit reports about itself.

The order of the search has to survive exactly. Today the outer loop stops only once a whole version has been tried, so a higher level that also fits overwrites a lower one, and `largest` still takes in every level of that version. In the helper the check on `Found` comes after the level loop, which gives the same result: the first version that takes the logo and the highest level there. Returning inside the level loop would be shorter, but it would pick the lowest level and break the expectation.

The version bounds become `first` and `last`. A request for version 3 gives 3 for both, as the two conditionals in the present header do. A request for version 0 runs from `MinVersion` to `MaxVersion`, which are 1 and 40, the same numbers the loop writes as literals. With the bounds computed once, the loop header says only that it walks the versions.

The codeword map depends on the version alone, yet the present code constructs it inside the level loop after the `holds` test. At a version where all four levels hold the data, it builds four identical maps for a request that starts at level L. I construct it once per version. The cost is a map for versions where no level holds the data; if the data first fits at version 6, versions 1 to 5 each get a map that goes unused. That is acceptable in a test, and it keeps the loop free of a special case.

The branch for a logo that fits nowhere also becomes simpler. It currently copies the aspect and margin into locals only to rebuild an area around the largest width. Instead I copy the requested `TLogoArea` and replace its `WidthShare` with the expected percentage over 100. For an expected value of 25, both forms ask whether a share of 0.25 with the request's own aspect and margin fits the symbol that the answer names. The guard for a value above 0 stays, since without any fitting width there is no named symbol to build a map for.

No new case is needed, because the checks themselves are what has to be preserved. The four box sides, the `ASSERT_EQ` on `Found`, the chosen version and level, `Fits`, the largest percentage and the fit at the named symbol must all still be checked. The things to verify when running the suite are that each table row still reaches `ExpectBox`, and that the search cases with a fixed version still try just that version.

@@ -33,6 +33,14 @@
   return *std::max_element(lost.begin(), lost.end());
 }
 
+// Each side on its own, so that a failure names the side that is wrong.
+void ExpectBox(const qr::TModuleBox& box, const qr::TModuleBox& expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
+
 TEST(LogoFit, ClearedModulesAreCentredAndGrowByTheMargin) {
   struct TCase {
     int Side;
@@ -51,10 +59,9 @@
   };
   for (const TCase& c : cases) {
     const qr::TModuleBox box = qr::ClearedModulesOf(c.Side, {c.Share, c.Aspect, c.Margin});
-    EXPECT_EQ(box.Left, c.Expected.Left) << c.Share;
-    EXPECT_EQ(box.Top, c.Expected.Top) << c.Share;
-    EXPECT_EQ(box.Right, c.Expected.Right) << c.Share;
-    EXPECT_EQ(box.Bottom, c.Expected.Bottom) << c.Share;
+    SCOPED_TRACE("share " + std::to_string(c.Share) + ", aspect " + std::to_string(c.Aspect) +
+                 ", margin " + std::to_string(c.Margin));
+    ExpectBox(box, c.Expected);
   }
 }
 
@@ -99,6 +106,33 @@
   EXPECT_FALSE(fit.Fits);
 }
 
+// The choice found by trying every version and level the request allows, up
+// to the first version that takes the logo. Fills Found, the version and
+// level of Fit, and LargestPercent over the symbols tried; no other field.
+qr::TLogoChoice ChooseTheLongWay(const qr::TLogoRequest& request, const qr::TDataHolds& holds) {
+  const int first = request.Version ? request.Version : qr::MinVersion;
+  const int last = request.Version ? request.Version : qr::MaxVersion;
+  const qr::TLogoArea& area = request.Area;
+  qr::TLogoChoice choice;
+  for (int version = first; version <= last; ++version) {
+    const qr::TCodewordMap map(version);
+    for (int level = request.Eclevel; level <= qr::EclevelH; ++level) {
+      if (!holds(version, level))
+        continue;
+      if (qr::FitLogo(map, level, area).Fits) {
+        choice.Found = true;
+        choice.Fit.Version = version;
+        choice.Fit.Eclevel = level; // a higher level that fits replaces it
+      }
+      choice.LargestPercent = std::max(
+          choice.LargestPercent, qr::LargestLogoPercent(map, level, area.Aspect, area.Margin));
+    }
+    if (choice.Found)
+      break;
+  }
+  return choice;
+}
+
 // The search takes the first version, from the smallest, at which some
 // level from the one asked holds the data and takes the logo, and the
 // highest such level; versions with an alignment pattern in the middle are
@@ -126,37 +160,22 @@
     SCOPED_TRACE(std::to_string(int(c.Request.Area.WidthShare * 100)) + " % from " +
                  Name(c.Request.Version, c.Request.Eclevel));
     const auto holds = holdsFrom(c.Smallest);
-    int version = 0, level = -1, largest = 0;
-    for (int v = c.Request.Version ? c.Request.Version : 1;
-         v <= (c.Request.Version ? c.Request.Version : 40) && version == 0; ++v) {
-      for (int l = c.Request.Eclevel; l <= qr::EclevelH; ++l) {
-        if (!holds(v, l))
-          continue;
-        const qr::TCodewordMap map(v);
-        if (qr::FitLogo(map, l, c.Request.Area).Fits) {
-          version = v;
-          level = l;
-        }
-        largest = std::max(
-            largest, qr::LargestLogoPercent(map, l, c.Request.Area.Aspect, c.Request.Area.Margin));
-      }
-    }
+    const qr::TLogoChoice expected = ChooseTheLongWay(c.Request, holds);
     const qr::TLogoChoice choice = qr::ChooseLogoSymbol(c.Request, holds);
-    ASSERT_EQ(choice.Found, version != 0);
+    ASSERT_EQ(choice.Found, expected.Found);
     if (choice.Found) {
-      EXPECT_EQ(choice.Fit.Version, version);
-      EXPECT_EQ(choice.Fit.Eclevel, level);
+      EXPECT_EQ(choice.Fit.Version, expected.Fit.Version);
+      EXPECT_EQ(choice.Fit.Eclevel, expected.Fit.Eclevel);
       EXPECT_TRUE(choice.Fit.Fits);
       continue;
     }
     // The size named is the largest any symbol tried takes, at the symbol named.
-    EXPECT_EQ(choice.LargestPercent, largest);
-    if (largest > 0) {
+    EXPECT_EQ(choice.LargestPercent, expected.LargestPercent);
+    if (expected.LargestPercent > 0) {
       const qr::TCodewordMap named(choice.LargestVersion);
-      const double aspect = c.Request.Area.Aspect;
-      const int margin = c.Request.Area.Margin;
-      EXPECT_TRUE(
-          qr::FitLogo(named, choice.LargestEclevel, {largest / 100.0, aspect, margin}).Fits);
+      qr::TLogoArea area = c.Request.Area;
+      area.WidthShare = expected.LargestPercent / 100.0;
+      EXPECT_TRUE(qr::FitLogo(named, choice.LargestEclevel, area).Fits);
     }
   }
 }
@@ -172,10 +191,7 @@
   const qr::TModuleBox cleared = qr::ClearedModulesOf(v7.Side(), fifth);
   const std::vector<qr::TModuleBox> kept = qr::KeptAlignmentOf(v7, cleared);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].Left, 19);
-  EXPECT_EQ(kept[0].Top, 19);
-  EXPECT_EQ(kept[0].Right, 26);
-  EXPECT_EQ(kept[0].Bottom, 26);
+  ExpectBox(kept[0], {19, 19, 26, 26});
   const qr::TLogoFit fit = qr::FitLogo(v7, qr::EclevelH, fifth);
   EXPECT_FALSE(fit.CoversPatterns);
   EXPECT_TRUE(fit.Fits);
